When a run is killed while writing its journal, the reader leaves out the cut or damaged last line, although the file that line stood for may already have been changed. `--runs` and `--undo` say nothing about this, so a listing looks whole and an undo looks finished while one file may still hold the run's values. Please have the listing mark such a run, and have an undo of it warn before any file is put back, even with quiet output. JSON output of both modes should carry the same fact for every run. Texts should come in English and Chinese, and exit statuses should stay as they are.

The journal reader already knows about this case. `TJournalRunInfo` and `TJournalRun` both have a `LastLineSkipped` flag, and the header says what it means: the last line was cut short or damaged, it was left out, and the file it stood for may have been changed all the same. The command line drops that flag. In the text listing, the notes under a run cover `UndoOf` and `Unreadable`. The JSON entry gets `undo_of` and `problem`. The undo document holds the mode, the run, the files and the summary counts.

The silence matters most for an undo. `summary.Total` is set from `run->Files.size()` and the loop walks `run->Files`, so a file whose line was skipped is neither put back nor counted. `TRunSummary::AllComplete` compares `Complete` with `Total`, so it can be true while one changed file is left behind. The user is the only one who can check that file, and for that they have to be told.

Take a run that changed four files and was killed while the fourth line was being written. The reader gives three files and `LastLineSkipped` true. Today, if the run is readable and is not itself an undo, the listing prints no note under it, and its JSON entry has `undo_of` and `problem` both null. With the new lines the text listing adds an indented note in parentheses saying that the last line of the record is damaged and left out and that its file may have been changed. The JSON entry gains `last_line_skipped` with the value true. For an intact run the text listing stays the same, and the JSON entry carries false.

The undo of that run today sets `summary.Total` to 3, and if all three files go back it reports `complete` as 3 with no hint of a fourth. Now standard error gets a line with the run's id and the warning before the loop starts, and the JSON document gets `last_line_skipped` true beside the same counts. The extreme case is a run whose only file line was cut. Assuming the reader still returns such a run, `Total` is 0 and the undo succeeds without touching anything, so the warning is the only sign that something may be left to do.

I considered counting the skipped file as a failure in the summary, but its path is unknown and it may never have been changed, so a failed count would claim more than the journal knows. It would also change the exit status for scripts. Refusing the undo would be worse, because the files that were recorded can still be put back safely. A warning states exactly what is known, so the counts and the exit status stay out of this.

The warning ignores `options.Quiet` on purpose. Quiet is for leaving out progress, whereas this tells the user that the undo may be incomplete. Since quiet output may not name the run anywhere else, I put `run->Id` in the warning itself. With `options.Json` the text is left out, because the document carries the same fact. In both JSON forms the key is always present as a boolean, so a script never has to test for a missing key.

The wording needs a home. `CliText` looks texts up by `TCliText`, and a new id there would mean changing the header and its table, which is more than two sentences used only here justify. A `TTextPair` indexed with `LanguageSlot` is the program's existing form for a Chinese and an English text, so two small local functions can hold them. They are separate because the listing only states the damage, while the undo also has to say that the file is not put back. The comment at the top of the file lists which notes the listing prints, so it has to mention the new one and the warning.

A test should write a run file with one whole file line and a truncated second one. It should check the note in the text listing, true in both JSON forms, and the warning on standard error with and without quiet. An intact run should give false in JSON and neither text. It is also worth pinning that undoing the damaged run still exits with success when its recorded file goes back, since that is the behaviour most easily changed by accident later.

@@ -1,8 +1,9 @@
 /*
  * Serves two journal modes: listing the recorded runs, and taking one run back. ListRuns reads the
  * run list once and prints it either as a single JSON document or as one line per run, with
- * indented notes for undo runs and unreadable entries. UndoRun reads the chosen run and begins its
- * own journal entry tied to that run's id. It then undoes each file in turn through UndoFile and
+ * indented notes for undo runs, unreadable entries and runs whose last line was skipped. UndoRun
+ * reads the chosen run, begins its own journal entry tied to that run's id, and warns when the
+ * chosen run's last line was skipped. It then undoes each file in turn through UndoFile and
  * counts the results in a TRunSummary that decides the exit status. The journal is begun before
  * the first file and finished after the last.
  */
@@ -17,6 +18,30 @@
 #include "UPub_Undo.h"
 
 namespace infobatch::cli {
+
+namespace {
+
+// A run that was killed while it wrote its journal can leave a last line that the reader skips.
+// The file of that line is missing from the run's files, yet it may have been changed.
+
+// The note a listing puts under such a run.
+std::string LastLineSkippedNote(int32_t language) {
+    const TTextPair texts = {
+        "记录的最后一行已损坏，未计入：它对应的文件可能已被更改",
+        "last line of the record damaged and left out: its file may have been changed"};
+    return texts[LanguageSlot(language)];
+}
+
+// The warning before such a run is undone.
+std::string LastLineSkippedWarning(int32_t language) {
+    const TTextPair texts = {
+        "记录的最后一行已损坏：它对应的文件可能已被更改，且不会被恢复",
+        "the last line of the record is damaged: its file may have been changed and is not "
+        "put back"};
+    return texts[LanguageSlot(language)];
+}
+
+}  // namespace
 
 int ListRuns(const TOptions& options, int32_t language) {
     std::string error;
@@ -37,6 +62,8 @@
             // never has to test for a missing key.
             entry["undo_of"] = run.UndoOf.empty() ? json(nullptr) : json(run.UndoOf);
             entry["problem"] = run.Unreadable.empty() ? json(nullptr) : json(run.Unreadable);
+            // True when one more file than "files" counts may have been changed.
+            entry["last_line_skipped"] = run.LastLineSkipped;
             list.push_back(entry);
         }
         std::printf("%s\n", Dump({{"mode", "runs"}, {"runs", list}}).c_str());
@@ -60,6 +87,8 @@
         if (!run.UndoOf.empty())
             std::printf("    %s\n", CliText(language, TCliText::Undoes, run.UndoOf).c_str());
         if (!run.Unreadable.empty()) std::printf("    (%s)\n", Printable(run.Unreadable).c_str());
+        if (run.LastLineSkipped)
+            std::printf("    (%s)\n", LastLineSkippedNote(language).c_str());
     }
     return ExitAllComplete;
 }
@@ -89,6 +118,11 @@
                      UndoingText(language, run->Id, RunStartedText(run->Started), run->Files.size(),
                                  Printable(run->Command))
                          .c_str());
+    // Told even with Quiet: the summary and the exit status only cover the files on record, so
+    // nothing else says that one may be left as the run wrote it.
+    if (run->LastLineSkipped && !options.Json)
+        std::fprintf(stderr, "infobatch-cli: %s: %s\n", run->Id.c_str(),
+                     LastLineSkippedWarning(language).c_str());
     TRunSummary summary;
     summary.Total = run->Files.size();
     json files = json::array();
@@ -107,6 +141,8 @@
     journal.Finish();
     if (options.Json) {
         json document = {{"mode", "undo"}, {"run", run->Id}, {"files", files}};
+        // Stands in for the warning that text mode writes to stderr.
+        document["last_line_skipped"] = run->LastLineSkipped;
         document["summary"] = {{"complete", summary.Complete},
                                {"failed", summary.Failed},
                                {"open_failed", summary.OpenFailed}};
